The budget end-to-end test says that the in, out and net sums are made in single precision and in cell order, but its models cannot show it. Each reach has three cells at most, and the values are so short that summing in double precision, or in another cell order, gives the same floats. Please make the sums check able to tell these apart, with a worked example that can be verified by hand and a larger drawn model. Also compare a `--budget` run with a plain run on values whose sums round. The existing cases must keep their inputs.

The contract I want to pin down is that a budget row holds sums made in single precision, one cell after another. `expected_sums` does compute exactly that, with `float` accumulators and a loop over the cells in order. The question is whether the inputs ever make that choice matter, because a comparison proves nothing when every way of summing gives the same number.

They do not. `make_model` draws `k` below a bound of at most `1u << 23` and divides it by 1024. The largest value is therefore 8388607/1024, and every value is an integer multiple of 1/1024 with at most 23 bits. The sum of two such integers stays below 2^24, so a `float` holds the sum of any two values exactly, whatever their signs are.

In the three cases of `SumsOfEveryTablePeriodAndReachAtFullPrecision`, no reach has more than three cells. The first two additions start from zero and are exact, so only the addition of the third value can round. That single rounding gives the float nearest to the true total, which is also what a sum in `double`, rounded once at the end, gives. A different cell order ends at the same float for the same reason.

The extreme input shows this. Three cells of 8191.9990234375 give 16383.998046875 after two additions, still exact. The third addition needs the integer 25165821, which a `float` cannot hold, and rounds to 25165820 over 1024. A `double` accumulator holds 25165821 exactly and then rounds to the same 25165820 when it is converted. A program that accumulated in `double` would therefore pass all of these rows.

Two things are needed to separate the methods: more than one rounding within a sum, and values of different magnitudes that each use the full width of single precision. I therefore add a second way to draw values, selected by `Values::all_bits`. It takes an integer from 2^23 up to but not including 2^24 and scales it by a power of two between 2^-27 and 2^-8. The magnitudes run from 1/16 to just under 65536, and about one value in three is negative.

I considered just adding cells to the existing cases. With `k` drawn as it is now, most values are much smaller than the bound, so sums that pass 2^24 remain rare and the test would depend on luck. Changing the existing formula is worse, because it would replace inputs that already cover zeros and short values. A separate kind with `few_bits` as the default leaves the sequence of `next` calls for the old models unchanged, so they draw the same values as before.

The range is chosen with the text form in mind. The magnitudes from 1/16 to 65536 are ones that `%.10g` prints without an exponent. Ten significant digits are more than a `float` needs to read back as itself, so full-width values survive the trip through RF.TXT. The present comment calls the `k/1024` values exact in text, which is not true for all of them: 1.0009765625 has eleven significant digits. I reword it to say what the test relies on, namely that ten digits bring back the same float.

The upper limit also keeps the sums moderate. In the new twenty-cell case each reach has ten cells, so no sum reaches 655360, far below the point where a `float` can no longer hold every integer. That keeps the shortest-text question about ordinary decimal fractions and leaves very large integers out of a test that is about rounding.

A drawn model has the weakness that brought me here: a reader cannot tell whether it discriminates. I want the test to prove that itself. I move the summing loop into `sum_cells`, which takes the accumulator type and a direction, and `expected_sums` becomes its `float`, first-to-last form. `expect_other_sums_differ` then sums every row another way and requires at least one difference in each of the in, out and net columns. The case calls it once for `double` in cell order and once for `float` from the last cell backwards.

Those two guards look only at the test's own model, so they say nothing about the program and cannot fail because of it. They would fail if somebody later narrowed the value range or shrank the reaches until the check lost its force again. I require more than zero differences and not a particular count, since the exact number is an accident of the generator and would only make the test brittle.

Besides the drawn model I want one example that can be checked on paper. From 16384 on, neighbouring floats are 2^-9 apart, so adding 1/1024 lands halfway between two of them and ties to even, back to 16384. In `SumsRoundAtEveryCellInCellOrder`, reach 1 has the cells 16384, 1/1024, 1/1024 and -16384. In single precision the in sum is 16384 and the net is 0, whereas `double` would give 16384.001953125 and 0.001953125.

Reach 2 has the same four values with the small ones first. The two small values add up to 2^-9, which is exactly one step at 16384, so the in sum is 16384.001953125 and the net is 0.001953125. The two reaches differ only in the order of their cells, and this makes the order visible without any random numbers. Reach 3 negates reach 1, so the out sum loses the small values in the same way as the in sum does. The cells of the three reaches are interleaved, so each sum has to skip the cells of the others.

The hand-worked numbers are compared with `expected_sums` first, which guards the test's own arithmetic, and the program's file is then compared through `expect_budget` as in the existing cases. I do not write the budget's rows out as literal text, because the spelling of a number such as 16384.001953125 is a separate matter that is probably best left to the shortest-text check.

Finally, `RunsAsThePlainRunDoes` gets a case with full-width values, nulls and four cells to a reach. If asking for the budget changed how a total is accumulated, inputs whose sums never round would hide it, while these give it a chance to show in the tables. The run is only compared with the plain run there, so the case needs no expected numbers. `ModelCase` gains one field with a default, which lets the existing rows stand as they are.

@@ -3,7 +3,8 @@
 // period and reach the sums of the positive and of the negative RF values in
 // single precision in cell order, the table's total, and the reach's cells;
 // every value the shortest text that reads back as the same float. The sums
-// are checked against sums made here from the model the test writes.
+// are checked against sums made here from the models the tests write, among
+// them models whose sums differ in double precision and in another cell order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,20 @@
   }
 };
 
-// Values of k/1024 (exact in text and in single precision) over a wide range
-// of magnitudes and both signs, zeros among them; a few nulls from set 2 on,
+// How a model's values are drawn.
+enum class Values {
+  // k/1024, k below 2^23, zeros among them: two add up exactly, so that a sum
+  // of three rounds once at most, alike in double and in any order.
+  few_bits,
+  // All 24 bits of single precision, from 1/16 to below 65536: sums round at
+  // many cells, and differ in double and in another order.
+  all_bits,
+};
+
+// Values over a wide range of magnitudes and both signs, which the ten digits
+// of their text bring back as the same floats; a few nulls from set 2 on,
 // never in the last cell (a comma at the end of a record asks for more).
-Model make_model(std::vector<int> reaches, int set_count, bool with_nulls) {
+Model make_model(std::vector<int> reaches, int set_count, bool with_nulls, Values kind = Values::few_bits) {
   Model m;
   m.reaches = std::move(reaches);
   m.set_count = set_count;
@@ -85,6 +96,12 @@
           m.values[s][p][c] = m.values[s - 1][p][c];
           continue;
         }
+        if (kind == Values::all_bits) {
+          const float bits = static_cast<float>((1u << 23) + next(1u << 23));
+          const float magnitude = std::ldexp(bits, -8 - static_cast<int>(next(20)));
+          m.values[s][p][c] = next(3) == 0 ? -magnitude : magnitude;
+          continue;
+        }
         const std::int64_t k = static_cast<std::int64_t>(next(1u << (4 + next(20)))) * (next(3) == 0 ? -1 : 1);
         m.values[s][p][c] = next(11) == 0 ? 0.0f : static_cast<float>(k) / 1024.0f;
       }
@@ -98,18 +115,46 @@
   int cells = 0;
 };
 
-// What the budget must hold for set s, period p and reach r, summed here.
-Sums expected_sums(const Model& m, int s, int p, int r) {
-  Sums sums;
-  for (std::size_t c = 0; c < m.reaches.size(); ++c) {
+// The sums for set s, period p and reach r, accumulated in `Real` from the
+// first cell to the last, or from the last to the first.
+template <typename Real>
+Sums sum_cells(const Model& m, int s, int p, int r, bool backwards) {
+  Real in = 0, out = 0, net = 0;
+  int cells = 0;
+  const std::size_t count = m.reaches.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t c = backwards ? count - 1 - i : i;
     if (m.reaches[c] != r) continue;
     const float v = m.values[s][p][c];
-    if (v > 0.0f) sums.in = sums.in + v;
-    if (v < 0.0f) sums.out = sums.out + v;
-    sums.net = sums.net + v;
-    ++sums.cells;
-  }
-  return sums;
+    if (v > 0.0f) in = in + v;
+    if (v < 0.0f) out = out + v;
+    net = net + v;
+    ++cells;
+  }
+  return {static_cast<float>(in), static_cast<float>(out), static_cast<float>(net), cells};
+}
+
+// What the budget must hold for set s, period p and reach r, summed here.
+Sums expected_sums(const Model& m, int s, int p, int r) { return sum_cells<float>(m, s, p, r, false); }
+
+// The model tells the budget's sums from those made in `Real` and in the given
+// direction: each column differs in some row.
+template <typename Real>
+void expect_other_sums_differ(const Model& m, bool backwards) {
+  int in = 0, out = 0, net = 0;
+  for (int s = 0; s < m.sets(); ++s) {
+    for (int p = 0; p < 450; ++p) {
+      for (int r = 1; r <= m.max_reach(); ++r) {
+        const Sums sums = expected_sums(m, s, p, r), other = sum_cells<Real>(m, s, p, r, backwards);
+        in += sums.in != other.in;
+        out += sums.out != other.out;
+        net += sums.net != other.net;
+      }
+    }
+  }
+  EXPECT_GT(in, 0);
+  EXPECT_GT(out, 0);
+  EXPECT_GT(net, 0);
 }
 
 const char* table_of_set(int set, int sets) {
@@ -266,6 +311,7 @@
   std::vector<int> reaches;
   int set_count;
   bool nulls;
+  Values values = Values::few_bits;
 };
 
 TEST(BudgetE2E, SumsOfEveryTablePeriodAndReachAtFullPrecision) {
@@ -273,15 +319,49 @@
       {"two sets: FROM1 and TO", {1, 1, 2, 3, 3, 3, 2, 1}, 2, false},
       {"three sets, nulls, a reach no cell names", {2, 2, 4, 1, 4, 4, 2}, 3, true},
       {"five sets read as four, 25 reaches", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 25, 24, 2, 2}, 5, true},
+      {"ten cells to a reach, sums that round", {1, 2, 2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2}, 3, true,
+       Values::all_bits},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model model = make_model(c.reaches, c.set_count, c.nulls);
+    const Model model = make_model(c.reaches, c.set_count, c.nulls, c.values);
+    if (c.values == Values::all_bits) {
+      expect_other_sums_differ<double>(model, false);
+      expect_other_sums_differ<float>(model, true);
+    }
     TempDir dir;
     const RunResult result = run_with(dir, model.files(), {"--budget"});
     ASSERT_EQ(result.status, 0) << result.err;
     expect_budget(dir, model);
   }
+}
+
+// Worked by hand: from 2^14 on floats are 2^-9 apart, so that 2^-10 added to
+// 2^14 is lost (a tie, to even), while two of them added up first are kept.
+TEST(BudgetE2E, SumsRoundAtEveryCellInCellOrder) {
+  const float great = 16384.0f, tiny = 1.0f / 1024.0f;
+  Model model = make_model({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 2, false);
+  // Reach 2 has the values of reach 1 in another order, reach 3 their negatives.
+  const std::vector<float> cells = {great, tiny,  -great, tiny,   tiny,   -tiny,
+                                    tiny,  great, -tiny,  -great, -great, great};
+  for (auto& set : model.values) {
+    for (auto& period : set) period = cells;
+  }
+  const Sums by_hand[] = {{16384.0f, -16384.0f, 0.0f, 4},
+                          {16384.001953125f, -16384.0f, 0.001953125f, 4},
+                          {16384.0f, -16384.0f, 0.0f, 4}};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("reach " + std::to_string(r));
+    const Sums sums = expected_sums(model, 0, 0, r);
+    EXPECT_EQ(sums.in, by_hand[r - 1].in);
+    EXPECT_EQ(sums.out, by_hand[r - 1].out);
+    EXPECT_EQ(sums.net, by_hand[r - 1].net);
+    EXPECT_EQ(sums.cells, by_hand[r - 1].cells);
+  }
+  TempDir dir;
+  const RunResult result = run_with(dir, model.files(), {"--budget"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_budget(dir, model);
 }
 
 TEST(BudgetE2E, RunsAsThePlainRunDoes) {
@@ -305,6 +385,8 @@
     std::optional<std::string> budget;  // BUDGET.CSV after the run; "(complete)": checked by its sums
   } cases[] = {
       {"the bundled example", example, "(complete)"},
+      {"sums that round", make_model({1, 2, 2, 1, 2, 1, 1, 2}, 3, true, Values::all_bits).files(),
+       "(complete)"},
       {"a period that does not match, a reach above 20", mismatch, "(complete)"},
       {"RF.TXT ends early: the tables and the budget are never written", short_rf, ""},
       {"RF.TXT missing: BUDGET.CSV is never connected", no_rf, std::nullopt},
